The Ogg Vorbis reader mishandles streams with unusual start trims or a changing sample rate. A start trim longer than one decoded frame is applied to that frame alone, so unwanted samples open the output and, when the length is known, push real audio off the end. A trim count that is negative as a 32-bit integer costs a whole good frame. Audio that switches to another sample rate midway is returned as if nothing had changed. Trims should be honoured in full, negative counts ignored, and reading should end where the rate changes. If the decoder itself disagrees with the requested channels or rate, opening should fail so the caller can fall back.

The weakness is in how `read` treats what a decoded frame says about itself. It looks up the `AV_FRAME_DATA_SKIP_SAMPLES` side data, reads the first 32 bits as the number of samples to drop, and limits that count to the frame's own length with `std::min`. Whatever exceeds the frame is forgotten, because `first` is a local variable that starts at 0 again for the next frame.

Take a stated trim of 1500 and decoded frames of 1024 samples. Today the first frame gives `first` = 1024 and `n` = 0, so it is dropped entirely. The second frame carries no trim, so all 1024 of its samples are output, although the first 476 of them should have gone too. The damage does not stay at the start: `frames_left` counts down from the stream's stated length, so 476 unwanted samples at the front use up room that belongs to the last 476 real ones.

The remainder therefore has to live in `State`, next to `frames_left`. With a `trim_left` member, the same stream drops 1024 samples, keeps 476 in hand, then drops those from the second frame and outputs its remaining 548. `frames_left` is reduced only by samples that are really handed out, so the stated length again covers the right audio.

Carrying the remainder makes the second problem more serious, so both have to be solved together. `AV_RL32` gives an unsigned value, and a count whose four bytes are all 0xFF reads as 4294967295. The present code limits that to the frame and loses 1024 good samples. If I simply carried the rest, the same count would swallow the entire file.

libavcodec handles this count as a signed int internally, so a value above the signed 32-bit maximum is best understood as a negative count and not as a real request. I convert it to `int32_t` and treat anything that is not positive as no trim. In the example, the count becomes -1, the helper returns 0, and all 1024 samples of the frame survive. A large positive count is still taken at its word: a short file can legitimately have a trim longer than its stated length, so I have no sound rule for rejecting one.

A frame may also state a trim while an earlier one is still being worked off. Adding the two would count the overlap twice, and replacing the old one could cancel a remainder when the new count is 0. Each count starts from the first sample of its own frame, so the larger of the two is the one that satisfies both. That is why I use `std::max` on `trim_left` and the new count.

The third problem is the acceptance check passed to `in.next_frame`. It compares the sample format and the number of channels but not the sample rate. An Ogg file can chain several Vorbis streams, and a later one may have a different rate. If a reader opened for 44100 gets frames at 22050, it passes them on, and the caller, which knows only one rate, plays them at twice their speed.

Resampling would be the other answer, but this reader has no resampler and its interface promises one fixed rate. The shared libav input code already defines what a refused frame means: the stream has changed, and what came so far is the file. A rate change is the same kind of event as the channel change that the check already refuses, so I add it to the same condition.

That stricter check has a consequence in `open`. The container's parameters are compared with the requested channels and rate before the decoder starts, but the decoder works from the Vorbis headers itself and may arrive at other values. Every frame would then be refused, and the caller would get a reader that opens successfully and returns no audio. I compare the codec context once more after `avcodec_open2` and return null on a mismatch, since callers are meant to decode another way when they get null. The container, the decoder and the frames then all go through one small `matches` method, so the three checks cannot drift apart.

For the loop itself, I move the frame handling out of `read` into a `next_block` method on `State`, in place of the present `next_frame` method. It keeps fetching frames until one has samples left after trimming, points `planes` at them, and returns their number. Zero then has a single meaning, the end of the stream, and `read` can stop on it. Without the inner loop, a frame fully consumed by the trim would look just like the end. The choice between writing straight to `out` and filling `pending` stays where it is.

The comment beside `AV_CODEC_FLAG2_SKIP_MANUAL` needs a small addition. It says that starts are trimmed as the stream says, but with this flag set the decoder leaves that work to the reader, and the comment should say where it is done. When the length is unknown the flag is not set, and libavcodec probably applies the trim itself and takes the side data off the frame. In that case `trim_left` simply stays at 0.

An ordinary file should give the same samples as before. With no side data, or with a trim shorter than the frame that carries it, `first` and `n` come out with the values they have today. A frame that begins after the stated length has been used up is still never requested, because `next_block` tests `frames_left` before it asks for another one.

Tests should pin down a trim that spans two frames, checking both the first output sample and the total count against a known length. They should also cover a negative count that loses nothing, and a chained file whose second stream has another rate, where output stops at the boundary. The trim case is worth reading with small `frames` values as well, so that the `pending` path sees the same samples. The existing tests of `vorbis_to_16bit` are unaffected, since the conversion itself does not change.

@@ -29,6 +29,16 @@
 #endif
 }
 
+// How many samples `frame` says to drop, counted from its own first sample;
+// the count may reach past the frame's end. libavcodec keeps it in an int, so
+// a value past INT32_MAX is a negative count: damage, and nothing to drop.
+inline uint64_t stated_trim(const AVFrame& frame) {
+    const AVFrameSideData* skip = av_frame_get_side_data(&frame, AV_FRAME_DATA_SKIP_SAMPLES);
+    if (!skip || skip->size < 4) return 0;
+    const int32_t count = int32_t(AV_RL32(skip->data));
+    return count > 0 ? uint64_t(count) : 0;
+}
+
 }  // namespace
 
 void vorbis_to_16bit(const float* const* planes, unsigned channels, size_t frames, int16_t* out) {
@@ -50,15 +60,41 @@
 struct VorbisReader::State {
     LibavInput in;
     unsigned channels = 0;
+    unsigned rate = 0;
     uint64_t frames_left = UINT64_MAX;  // the stream's stated length, counted down
+    uint64_t trim_left = 0;             // samples still to drop before any are handed out
     std::vector<const float*> planes;  // one per channel, into the current frame
     std::vector<int16_t> pending;      // converted but not yet handed out
     size_t pending_at = 0;
 
-    bool next_frame() {
-        return in.next_frame([this](const AVFrame& f) {
-            return f.format == AV_SAMPLE_FMT_FLTP && f.ch_layout.nb_channels == int(channels);
-        });
+    // Whether audio of this layout and rate is what the caller asked for.
+    bool matches(const AVChannelLayout& layout, int sample_rate) const {
+        return layout.nb_channels == int(channels) && sample_rate == int(rate);
+    }
+
+    // Points `planes` at the next samples to hand out and returns how many
+    // there are per channel; 0 only at the end. A chained stream that goes on
+    // with other channels or another rate ends here too.
+    size_t next_block() {
+        const auto fits = [this](const AVFrame& f) {
+            return f.format == AV_SAMPLE_FMT_FLTP && matches(f.ch_layout, f.sample_rate);
+        };
+        while (frames_left > 0 && in.next_frame(fits)) {
+            const AVFrame& f = *in.frame;
+            const size_t samples = size_t(f.nb_samples);
+            // Each trim counts from its own frame, so where two overlap the
+            // longer one covers both.
+            trim_left = std::max(trim_left, stated_trim(f));
+            const size_t first = size_t(std::min<uint64_t>(trim_left, samples));
+            trim_left -= first;
+            const size_t n = size_t(std::min<uint64_t>(samples - first, frames_left));
+            if (n == 0) continue;  // the trim took the whole frame
+            frames_left -= n;
+            for (unsigned c = 0; c < channels; ++c)
+                planes[c] = reinterpret_cast<const float*>(f.extended_data[c]) + first;
+            return n;
+        }
+        return 0;
     }
 };
 
@@ -69,6 +105,7 @@
     auto s = std::make_unique<State>();
     LibavInput& in = s->in;
     s->channels = channels;
+    s->rate = rate;
     s->planes.resize(channels);
     if (!in.open_io(fd) || !in.new_format()) return nullptr;
     // Only the Ogg reader: the content was already recognised as Ogg Vorbis.
@@ -76,21 +113,24 @@
     in.stream = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (in.stream < 0) return nullptr;
     const AVCodecParameters* par = in.format->streams[in.stream]->codecpar;
-    if (par->codec_id != AV_CODEC_ID_VORBIS || par->ch_layout.nb_channels != int(channels) ||
-        par->sample_rate != int(rate))
-        return nullptr;
+    if (par->codec_id != AV_CODEC_ID_VORBIS || !s->matches(par->ch_layout, par->sample_rate)) return nullptr;
     const AVCodec* decoder = avcodec_find_decoder_by_name("vorbis");
     if (!decoder) return nullptr;
     in.codec = avcodec_alloc_context3(decoder);
     if (!in.codec || avcodec_parameters_to_context(in.codec, par) < 0) return nullptr;
     // The stream's length is the one its last page states, as libsndfile
     // reports it; libavformat's own end trimming cut 128 frames too many
-    // from files its encoder made. Starts are trimmed as the stream says.
+    // from files its encoder made. Starts are trimmed as the stream says; the
+    // flag leaves that to us as well, and next_block does it.
     if (frames > 0) {
         in.codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
         s->frames_left = uint64_t(frames);
     }
     if (avcodec_open2(in.codec, decoder, nullptr) < 0) return nullptr;
+    // The decoder goes by the Vorbis headers themselves. Should they disagree
+    // with the container, every frame would be refused and the file would seem
+    // empty: better that the caller decodes it another way.
+    if (!s->matches(in.codec->ch_layout, in.codec->sample_rate)) return nullptr;
     in.packet = av_packet_alloc();
     in.frame = av_frame_alloc();
     if (!in.packet || !in.frame) return nullptr;
@@ -109,15 +149,9 @@
             done += n;
             continue;
         }
-        if (s.frames_left == 0 || !s.next_frame()) break;
-        size_t n = size_t(s.in.frame->nb_samples), first = 0;
-        if (const AVFrameSideData* skip = av_frame_get_side_data(s.in.frame, AV_FRAME_DATA_SKIP_SAMPLES);
-            skip && skip->size >= 4)
-            first = std::min<size_t>(AV_RL32(skip->data), n);
-        n = size_t(std::min<uint64_t>(n - first, s.frames_left));
-        s.frames_left -= n;
-        const float** p = s.planes.data();
-        for (unsigned c = 0; c < ch; ++c) p[c] = reinterpret_cast<const float*>(s.in.frame->extended_data[c]) + first;
+        const size_t n = s.next_block();
+        if (n == 0) break;
+        const float* const* p = s.planes.data();
         if (n <= frames - done) {
             vorbis_to_16bit(p, ch, n, out + done * ch);
             done += n;
